The web engine can take a page too early. A loaded page counts as settled once it has started no new request for 300 ms, even when a data request that its scripts sent is still waiting for its answer. A results page whose data takes longer than that is then shown without its results.

A page should not count as settled while its own document has a `fetch` or `XMLHttpRequest` call under way, and the quiet period should run from the end of that call. The control's time-out must still bound the wait, so a page that keeps a request open is taken at the time-out.

In `check()`, a page is settled when its load has finished and `kQuietPeriod`, 300 ms, has passed since `quietSince`. That instant is the later of `current_.finishedAt` and `requests_.last()`. As `requests_` is installed as the profile's URL request interceptor, it learns that a request starts, but an interceptor is never told when the answer arrives. A request that has been waiting for 400 ms therefore looks exactly like no request at all.

Take a page that finishes loading and sends an `XMLHttpRequest` at the same moment, with an answer that needs 800 ms. Under the present lines `settled` becomes true at about 300 ms, so the document is walked while the results are still missing. With the new lines the request is seen as pending until about 800 ms, and the walk comes at about 1100 ms. If the answer makes the page request pictures, those requests move `requests_.last()` forward, and the walk comes correspondingly later.

A longer `kQuietPeriod` would be the smallest change, but it would slow down every page and still only guess at the server's speed. Counting in the interceptor does not work either, because it has no matching end event. The document itself knows when its calls end, so I inject a small script at `DocumentCreation`, before the page's own scripts run. It has to live in `MainWorld`, because an isolated world has its own `window.fetch` and would not see the page's calls. The price is one extra property on the page's `window`, which is non-enumerable.

The script keeps a `Set` of pending objects instead of a counter. An `XMLHttpRequest` can be reopened while it is in flight, and then the first send need not produce a `loadend`; a counter would stay too high, whereas the set holds the same object only once. The request is added after the native `send` returns, so a `send` that throws is not recorded. A synchronous request is already `DONE` at that point and is skipped, since its `loadend` has passed and nothing would ever remove it.

A `fetch` promise resolves when the headers arrive, so the body can still be on its way. For this reason the reading methods of `Response`, such as `json` and `text`, are watched too. I return the promise that `finally` gives, not the original with a side handler attached. A side handler would mark a rejection as handled and hide it from the page's `unhandledrejection` listeners. The value or error that the page receives is the same.

On the C++ side, each check that finds a finished but unsettled page asks for the number of pending requests. When the answer is above zero, `busyAt` is set to the current time, and `quietSince` takes it into account. The callback tests `alive`, `loadId_` and `current_.active`, because an answer may arrive after the load has been replaced. An undefined answer converts to 0 and changes nothing.

I deliberately do not wait for the answer. If a script holds the page's thread, no answer comes, `busyAt` stays where it was, and the walk is asked for after the ordinary quiet period. `kAnswerBound` then applies to that walk just as it does now. Requiring an answer would make such a page last until the deadline before anyone noticed that it hangs. The deadline test itself keeps its meaning: a page with a long-polling request, which today is taken after about 300 ms of quiet, now waits until `current_.deadline`, which is 15 seconds after the start with the control's default time-out.

A test should serve a page whose script adds an element from an answer delayed well beyond 300 ms, once through `XMLHttpRequest` and once through `fetch` with a slow body, and expect the element in the document. A second case should leave a request unanswered under a short time-out and expect the page as it stands. A page without data requests should still settle after the plain quiet period. Requests made inside subframes are not counted, because the script runs only in the main frame.

@@ -14,6 +14,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <atomic>
@@ -37,7 +38,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long a loaded page must make no new request before its scripts count as settled.
+// How long a loaded page must make no new request, and have no data request of its own on its
+// way, before its scripts count as settled.
 constexpr auto kQuietPeriod = 300ms;
 // How long the walk of the document may take before the page counts as hung.
 constexpr auto kAnswerBound = 5s;
@@ -67,6 +69,32 @@
     Clock::time_point last() const { return Clock::time_point(Clock::duration(lastRequest.load())); }
     std::atomic<Clock::rep> lastRequest{0};
 };
+
+// Run in each page's document before the page's own scripts, in their world: keeps the data
+// requests (fetch and the reading of its answer, XMLHttpRequest) that are still on their way.
+constexpr char kDataRequestWatch[] = R"js((() => {
+    const pending = new Set();
+    const watched = promise => {
+        const answer = promise.finally(() => pending.delete(answer));
+        pending.add(answer);
+        return answer;
+    };
+    const fetch = window.fetch;
+    window.fetch = function(...args) { return watched(fetch.apply(this, args)); };
+    for (const name of ['arrayBuffer', 'blob', 'formData', 'json', 'text']) {
+        const read = Response.prototype[name];
+        Response.prototype[name] = function() { return watched(read.call(this)); };
+    }
+    const ended = event => pending.delete(event.target);
+    const send = XMLHttpRequest.prototype.send;
+    XMLHttpRequest.prototype.send = function(...args) {
+        send.apply(this, args);
+        if (this.readyState === XMLHttpRequest.DONE) return;  // a synchronous one is over
+        pending.add(this);
+        this.addEventListener('loadend', ended, {once: true});
+    };
+    Object.defineProperty(window, '__pendingDataRequests', {get: () => pending.size});
+})();)js";
 
 // A cookie as a line of the Netscape cookie file format, for the picture fetch.
 std::string cookieLine(const QNetworkCookie& cookie, const QString& pageHost) {
@@ -201,6 +229,7 @@
         bool failed = false;    // and showed no page
         bool asked = false;     // the document's walk has been asked for
         Clock::time_point askedAt;
+        Clock::time_point busyAt;  // when a data request was last seen on its way
     };
 
     // Chromium and the control's profile, at the first load.
@@ -210,6 +239,11 @@
         profile_ = new QWebEngineProfile();  // no storage name: off the record, in memory only
         profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         profile_->setUrlRequestInterceptor(&requests_);
+        QWebEngineScript watch;
+        watch.setSourceCode(QString::fromLatin1(kDataRequestWatch));
+        watch.setInjectionPoint(QWebEngineScript::DocumentCreation);
+        watch.setWorldId(QWebEngineScript::MainWorld);
+        profile_->scripts()->insert(watch);
         QWebEngineCookieStore* store = profile_->cookieStore();
         QObject::connect(store, &QWebEngineCookieStore::cookieAdded, &context_, [this](const QNetworkCookie& c) {
             cookies_[key(c)] = c;
@@ -256,9 +290,20 @@
             }
             return;
         }
-        const auto quietSince = std::max(current_.finishedAt, requests_.last());
+        const auto quietSince = std::max(std::max(current_.finishedAt, current_.busyAt), requests_.last());
         const bool settled = current_.finished && now - quietSince >= kQuietPeriod;
-        if (!settled && now < current_.deadline) return;
+        if (!settled && now < current_.deadline) {
+            if (!current_.finished) return;
+            // A data request on its way starts the quiet period anew. A document that does not
+            // answer (its scripts hold its thread) is taken to have none.
+            auto noteBusy = [this, id = loadId_, alive = std::weak_ptr<int>(alive_)](const QVariant& pending) {
+                if (alive.expired() || id != loadId_ || !current_.active) return;
+                if (pending.toInt() > 0) current_.busyAt = Clock::now();
+            };
+            current_.page->runJavaScript(QStringLiteral("window.__pendingDataRequests"), QWebEngineScript::MainWorld,
+                                         noteBusy);
+            return;
+        }
         if (current_.finished && current_.failed) {
             endWithEmptyPage("the page could not be loaded");
             return;
